Around the swapped-out run, the mouse event handler, its mask and the terminal are given up by one helper and reclaimed by another, with a small struct carrying the state between them through RunSwapped. The caller has to keep that pair in step itself. Simplify this so giving up and reclaiming read as one unit. The order of the steps and the results must stay the same.

HandHooksBack exchanges the mouse event handler for a null one with mask 0, stores the old handler and mask in a MachineHooks and hands the terminal to the child. TakeHooksAgain does the reverse: first the terminal, then the mouse handler. RunSwapped calls the first, then SwapOutAndRun, then the second. The struct exists only to carry two values across that single call, and nothing but the order of the lines in RunSwapped ties the two halves together. Someone who adds a third hook has to touch the struct and both helpers, and someone who reworks RunSwapped can separate the pair without noticing.

I want one function, RunWithHooksHandedBack, that gives the hooks up, calls SwapOutAndRun, takes them again and returns the result. The old handler and mask then become two locals, and MachineHooks with its two helpers is no longer needed. mouseExchangeEventHandler takes the mask by reference and replaces it with the previous one, so a single mouseMask variable serves both exchanges. The present code goes through a separate variable, none, whose name is wrong as soon as the exchange has filled it with the old mask.

A guard object with a destructor is the obvious alternative, but it fits less well here. The hooks are taken again before ReleaseSwap runs, so RunSwapped would need an inner block just to end the guard early, with result declared outside it. It would also gain little on the hardest path: when the region cannot be brought back, SwapOutAndRun ends the process instead of returning, and ending the process does not unwind the caller's locals. In that case TakeHooksAgain is not reached today, and the second half of the new function will not be reached either.

Take a handler H installed with mask 10, and an interpreter that cannot be found, so SwapOutAndRun returns 2. At present none starts at 0 and becomes 10, h holds H and 10, the terminal goes out and comes back, H is installed again with mask 10, and RunSwapped returns 2 after ReleaseSwap. With the new function mouseMask goes from 0 to 10, mouseHandler is H, the same calls follow in the same order, and 2 is passed up through one more return. If no handler is installed, null and its mask make the same round trip. The last exchange writes the mask it replaces into mouseMask, which does no harm because the variable is not read again; today that write lands in the by-value copy inside TakeHooksAgain.

The signature of RunSwapped and its call to ReleaseSwap stay as they are, so callers have nothing to adapt. The comment above the struct still explains why the hooks are given up, and I extend it to say when they are taken again. Existing tests already run batch files through RunSwapped and check its results. A test worth having would install a mouse handler with a nonzero mask, run a command, and check through another exchange that both are in place afterwards, for a run that returns 0 and for one that returns an error code.

@@ -26,24 +26,16 @@
 
 // What the program has hooked into the machine is handed back while only
 // the resident part is in memory: the mouse event handler (it lives in the
-// swap region) and the terminal, which the child gets.
-struct MachineHooks {
-    platform::MouseEventHandler mouseHandler = nullptr;
-    uint16_t mouseMask = 0;
-};
-
-MachineHooks HandHooksBack() {
-    MachineHooks h;
-    uint16_t none = 0;
-    h.mouseHandler = platform::mouseExchangeEventHandler(none, nullptr);
-    h.mouseMask = none;
+// swap region) and the terminal, which the child gets. Both are taken again
+// when SwapOutAndRun returns.
+int16_t RunWithHooksHandedBack(const std::string& programPath, const std::string& tail) {
+    uint16_t mouseMask = 0;  // the exchange puts the program's mask here
+    const platform::MouseEventHandler mouseHandler = platform::mouseExchangeEventHandler(mouseMask, nullptr);
     platform::handTerminalToChild();
-    return h;
-}
-
-void TakeHooksAgain(MachineHooks h) {
+    const int16_t result = SwapOutAndRun(programPath, tail);
     platform::takeTerminalBack();
-    platform::mouseExchangeEventHandler(h.mouseMask, h.mouseHandler);
+    platform::mouseExchangeEventHandler(mouseMask, mouseHandler);
+    return result;
 }
 
 // A batch file such as BITFAX.BAT that the current directory lacks is
@@ -58,9 +50,7 @@
     const std::string tail = ("/C " + commandLine.substr(0, kMaxCommandLine)).substr(0, kMaxTail);
     // The stand-in region is laid when measured, so nothing allocated while
     // it is out can land in it: the heap limit needs no lowering here.
-    MachineHooks hooks = HandHooksBack();
-    const int16_t result = SwapOutAndRun(programPath, tail);
-    TakeHooksAgain(hooks);
+    const int16_t result = RunWithHooksHandedBack(programPath, tail);
     ReleaseSwap();
     return result;
 }
